After quorex_InterruptWaits, a thread waiting on a file's direct data connection keeps waiting for the whole data timeout if the gateway has stopped. For threads that allow interrupts, such a wait should end with ECANCELED after about two seconds of further silence, so that Ctrl-C works.

waitReady polls the data socket in slices of at most 250 ms, so that it notices a request to give up before the whole data timeout has passed. The only request it looks at is qelapi_WaitsAbandoned. An interrupt raised through quorex_InterruptWaits is a separate signal, and the loop ignores it. Waits for gateway replies do give up after an interrupt, once the gateway has stayed silent for two seconds more. A thread whose waits are interruptible therefore gets out of a reply wait, but it stays in a data wait until `left` runs out.

qelapi_WaitsAskedToEnd already answers the question for the calling thread, and it covers interrupts as well as abandons. I could simply test it in place of qelapi_WaitsAbandoned, but then a Ctrl-C would cut off a transfer whose next bytes are only slightly late. I prefer to keep the immediate end for an abandon and give an interrupt the same two-second grace that reply waits have. The grace is divided by qelapi_time_scale, because the data timeout is shortened by the same scale, and an unscaled grace could outlast that timeout in a scaled test.

Take a gateway that stops sending, with an interrupt 10 seconds into the wait and a time scale of 1. Today waitReady returns 0 after the full 1500 seconds. With the grace it returns -1 with errno ECANCELED a little over 12 seconds in. The grace has to drop below zero, which takes nine silent slices of 250 ms, so a slice that was already running when the interrupt came cannot shorten the two seconds. If the socket becomes ready one second after the interrupt, the result is 1, both today and afterwards.

Only polls that time out use up the grace, so one that fails with EINTR costs nothing, just as it costs nothing from `left`. Each call of waitReady starts with a fresh grace, so a transfer that keeps moving is not ended by an earlier interrupt. Threads that have not allowed interrupts should see no difference, since their waits are not asked to end. The callers need no new case, because -1 with ECANCELED is already what an abandon gives them. A test should pin down the early end after an interrupt, the survival of a wait whose data comes within the grace, and the unchanged timeout for a thread that forbids interrupts.

@@ -26,6 +26,9 @@
 
 constexpr uint32_t kRequestPhase = 0x80000000u;
 constexpr uint64_t kWriteChunk = 32768;
+// The silence in milliseconds that a wait still grants the gateway after an
+// interrupt, as the waits for replies do.
+constexpr double kInterruptGraceMs = 2000.0;
 
 // The gateway's open flags for OpenX: like quor_Open's, except that the
 // access bits are taken one by one, so a read-only open sends none.
@@ -59,12 +62,14 @@
 }
 
 // Waits until fd is ready for dir: 1, 0 on time-out, -1 on failure (errno;
-// ECANCELED once the thread's waits are abandoned).
+// ECANCELED once the thread's waits are abandoned, or were interrupted and
+// the gateway then stayed silent for the grace).
 int waitReady(int fd, short events) {
   struct pollfd pfd = {fd, events, 0};
-  // In quarter seconds, to see an abandon: a gateway that stopped (not
-  // gone) would hold the wait for its whole time-out.
+  // In quarter seconds, to see an abandon or an interrupt: a gateway that
+  // stopped (not gone) would hold the wait for its whole time-out.
   long long left = qelapi_xio_wait_ms();
+  double grace = kInterruptGraceMs / qelapi_time_scale();
   for (;;) {
     int slice = left < 250 ? int(left) : 250;
     int n = poll(&pfd, 1, slice);
@@ -74,7 +79,14 @@
       errno = ECANCELED;
       return -1;
     }
-    if (n == 0 && (left -= slice) <= 0) return 0;
+    if (n < 0) continue;
+    // Below zero, not at it: the interrupt may have come late in the first
+    // slice counted.
+    if (qelapi_WaitsAskedToEnd() && (grace -= slice) < 0) {
+      errno = ECANCELED;
+      return -1;
+    }
+    if ((left -= slice) <= 0) return 0;
   }
 }
 
